The shipped plugin tests never check that a filled-in form's Readme survives being saved in its plugin's encoding. A character that code page 932 lacks would silently become a question mark in the published file. Cover this for every shipped plugin, naming each lost character and its place.

The marker test expands each plugin and looks for a leftover "[$" in r.text. That text is UTF-8 in memory, whereas an author publishes bytes in the plugin's encoding, and nothing near that assertion looks at the step from one to the other. The Readme check does not close the gap either: its platform-dependent finding concerns characters that code page 932 holds outside JIS X 0208, and cp932ExtensionOf answers None for a character that is not in code page 932 at all.

I use encodeText with the encoding that ExpandPlugin reports, because its EncodeResult already lists each unencodable character with line and column. Searching the bytes for a question mark would be weaker, since a Readme may rightly contain one. I turn each entry into a short string so that a failure names the place and the code point, not just a count. The check runs on fullForm(), whose values are meant to look like real ones, and not on markedForm(), whose guillemets exist to be searched for and may well not fit code page 932.

An empty list is not quite enough. encodeCp932 writes look-alikes such as the wave dash as another character without reporting them, so I also decode the bytes and compare them with r.text. The result also depends on r.encoding being right: if a code page 932 plugin were reported as UTF-8, every character would fit and the test would prove nothing. The marker test therefore also compares r.encoding with the encoding detected from the raw bytes.

Suppose U+1F600 stood at line 3, column 5 of a code page 932 Readme. The present marker assertion passes, because the text has no "[$"; the new test fails with "3:5 U+1F600". A wave dash, U+301C, leaves the list empty, but should read back as U+FF5E and so fail the comparison. The shipped plugins should pass both checks, since text decoded cleanly from code page 932 can be written back to it and UTF-8 holds all characters.

@@ -82,6 +82,23 @@
     }
 }
 
+// The Readme check does not report a character that the plugin's encoding lacks; in the
+// written file it would be a question mark.
+TEST(ShippedPlugins, ReadmesOfAFullFormKeepEveryCharacterWhenWritten) {
+    for (const std::string& path : shippedPlugins()) {
+        const ExpandResult r = ExpandPlugin(path, fullForm());
+        ASSERT_TRUE(r.ok) << path;
+        const EncodeResult written = encodeText(r.text, r.encoding);
+        std::vector<std::string> lost;
+        for (const Unencodable& u : written.unencodable)
+            lost.push_back(std::to_string(u.line) + ":" + std::to_string(u.column) + " " +
+                           codePointLabel(u.codePoint));
+        EXPECT_EQ(lost, std::vector<std::string>{}) << path;
+        // A look-alike is written as another character without being reported.
+        EXPECT_EQ(decodeText(written.bytes, r.encoding), r.text) << path;
+    }
+}
+
 TEST(ShippedPlugins, AreWholeTextWithCrLfAndUseOnlyKnownMarkers) {
     const std::vector<std::string> plugins = shippedPlugins();
     EXPECT_GE(plugins.size(), 4u);
@@ -108,6 +125,8 @@
         const ExpandResult r = ExpandPlugin(path, markedForm());
         ASSERT_TRUE(r.ok) << path;
         EXPECT_EQ(r.text.find("[$"), std::string::npos) << path;
+        // The Readme is written as its plugin is.
+        EXPECT_EQ(r.encoding, encoding) << path;
     }
 }
 
